Syntax errors about brackets do not say which bracket is at fault. When a query ends inside "(", "[", "[?" or "{", runs into the wrong kind of closing bracket, or has something else where the parser says it expected a closing bracket, the message names only the token it stopped at. In a nested query the user must then count brackets by hand. Such messages should also name the innermost bracket that is still open and the column where it starts. The existing wording should stay in front, and the error's kind and position should not change.

The parser reports problems at the token where it gives up. For a bracket mistake that token is usually far from the cause. Expect writes that it expected one token but found another, Unexpected writes only the token itself, and each passes that token's position to SyntaxFail. Neither mentions the opening bracket. The information is already lost at that point, because nothing in the parser records where a bracket was opened.

Take `sort_by(items[?ok, &name)`. The filter's condition is `ok`, and the check for "]" then finds the comma. The message says that "]" was expected but a comma was found, at column 18. The real mistake is the "[?" at column 14, which was never closed. A user who looks at column 18 sees a comma that belongs to the function call, and nothing wrong with it.

A second example is `foo(a[0)`. IndexOrSlice loops until it sees "]", meets ")" and returns Unexpected, so today the message is only that ")" is unexpected, at column 8. That ")" looks right to the user, since it does close the call. The "[" at column 6 is the one left open, and the message should say so.

The parser therefore has to know its open brackets. I keep them in a vector, innermost last, with a pointer to the opening token and the closer it needs. Pointers into tokens_ are safe, because the vector is filled in the constructor and the parser only reads it afterwards. Next to ComparisonOf I add a small mapping from an opening token to its closer. Both "[" and "[?" close with "]", while "[]" is a single token that opens nothing.

The recording belongs in Advance. I could instead push at every place that handles an opening bracket, but there are many of those: the start of an expression, its continuation, and the part after a dot. A forgotten push would make the message name the wrong bracket. Helpers consume opening brackets through Advance, so one test there covers the parenthesised group, the filter, both multi-selects, the index forms and the call.

The counterpart is Close. It looks up the closer of the innermost open bracket, consumes it and drops the record, so a caller no longer passes the token and its text. This is sound because an inner construct that parses successfully has already removed its own bracket, which leaves the caller's bracket on top. When a construct fails, the record stays behind, but the error is returned through the callers and the parse ends there, so no cleanup on error paths is needed.

When should a message mention the bracket? Not always. In `[a, ]` the parser reports an unexpected "]", which is exactly the closer of the open "[". Saying that the "[" is still open would mislead. I add the note in the general case only when the offending token cuts the bracket short, meaning that the query ends or that a closer of another kind appears. In Close itself I always add it, because whatever was found there stands where the closer belongs.

I put the note after the existing text instead of weaving it into the sentence. For the first example the message then continues with a semicolon and says that the "[?" at column 14 is still open. For the second, the unexpected ")" is followed by the "[" at column 6. Anyone who searches for the current wording still finds it at the start. The position passed to SyntaxFail is still that of the token found, so the column at the front and the QueryError detail do not move, and the kind remains Syntax.

The bracket's own column has to follow the same convention as the front of the message. SyntaxFail turns a 0-based offset into a 1-based column, so I add one to the opening token's position as well. The bracket's text comes from Describe, which the messages already use for tokens, so it should be quoted in the same way as the others.

Several messages are built directly with SyntaxFail and can also stop at the end of the query. These are the one after a dot, the one after "[" that follows an expression, and the one for a missing name in "{...}". A query such as `{a: b, ` ends in the last of these. I route all of them through the same helper as Unexpected and Expect; otherwise the user would get the hint in some unfinished queries and not in others. Their texts stay as they are whenever the token does not cut a bracket short.

Every closing bracket must now be consumed by Close; otherwise a record stays on the stack and a later error blames a bracket that is already closed. That affects three quiet spots. The "[*]" case at the start of an expression skips two tokens by moving pos_ directly, IndexOrSlice leaves its loop with a bare Advance, and a call without arguments consumes ")" the same way. None of them can fail there, but each has to drop its record.

The multi-select list, the multi-select hash and the argument list repeat the same loop: parse an item, continue on a comma, then expect the closer. I fold the loop into one helper that ends in Close, with a second helper for plain lists of expressions shared by the multi-select list and the arguments. The three lists then finish their brackets in a single place. The hash keeps its own item, since it reads a name and a colon first. Items are parsed in the same order, and a call with no arguments still skips the list entirely.

No valid query should parse differently. The binding powers are not involved, and the calls to Make keep the same children. The result of Parse has the same type, and its caller in jmespath.cpp only uses the tree or passes the error on. Unexpected stops being static because it now reads the open brackets. The cost for a valid query is one small vector that grows with bracket nesting.

Tests should pin down the two examples with their full messages and error positions, plus a query that ends inside each kind of bracket. A nested case such as `(a[0]` matters as well: it must name the "(" at column 1 and not the "[" that has been closed. The same check with `(foo()` covers the empty call, and `([*]` covers the wildcard. Finally, `[a, ]` and `a)` should keep exactly the message they have now.

@@ -5,12 +5,16 @@
  * their own helpers, which read further tokens through the shared position pos_. Every node goes
  * through Make, which tracks tree depth, and Expression counts its own recursion, so both deep
  * trees and deep parser recursion are refused at kMaxDepth. Parse tokenizes first and returns the
- * lexer's error before any parsing starts.
+ * lexer's error before any parsing starts. Advance remembers each opening bracket it reads and
+ * Close drops it again, so an error met inside a bracket can say which one is still open.
  */
 #include "jmespath/parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jmespath/errors.h"
@@ -64,6 +68,32 @@
   }
 }
 
+// A closing bracket: its token, and its text for messages.
+struct Closer {
+  Tok type;
+  std::string_view text;
+};
+
+// The bracket that closes `t`, or nullopt when `t` opens nothing. "[]" is a single token that is
+// already complete, so Flatten opens nothing.
+std::optional<Closer> CloserOf(Tok t) {
+  switch (t) {
+    case Tok::LBracket:
+    case Tok::Filter: return Closer{Tok::RBracket, "]"};
+    case Tok::LBrace: return Closer{Tok::RBrace, "}"};
+    case Tok::LParen: return Closer{Tok::RParen, ")"};
+    default: return std::nullopt;
+  }
+}
+
+bool IsCloser(Tok t) { return t == Tok::RBracket || t == Tok::RBrace || t == Tok::RParen; }
+
+// A bracket that has been read but not yet closed.
+struct OpenBracket {
+  const Token* token;
+  Closer closer;
+};
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -81,21 +111,60 @@
   // leaves the vector.
   const Token& Peek(std::size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
   // pos_ still grows past the end, but the read clamps like Peek, so repeated calls at the end
-  // keep returning End.
-  const Token& Advance() { return tokens_[std::min(pos_++, tokens_.size() - 1)]; }
-
-  static std::unexpected<Error> Unexpected(const Token& t) {
-    if (t.type == Tok::End) return SyntaxFail("unexpected end of query", t.position);
-    return SyntaxFail("unexpected " + Describe(t), t.position);
+  // keep returning End. An opening bracket is remembered here, whichever helper goes on to read
+  // what is inside it; Close forgets it.
+  const Token& Advance() {
+    const Token& t = tokens_[std::min(pos_++, tokens_.size() - 1)];
+    if (std::optional<Closer> closer = CloserOf(t.type)) open_.push_back({&t, *closer});
+    return t;
+  }
+
+  // The end of a message that names the innermost open bracket. Only called while one is open.
+  std::string OpenNote() const {
+    const Token& open = *open_.back().token;
+    return "; the " + Describe(open) + " at column " + std::to_string(open.position + 1) + " is still open";
+  }
+
+  // Whether `t` cuts the innermost open bracket short: the query ends, or a bracket of another kind
+  // is closed. The bracket's own closer does not count, so `[a, ]` gets no misleading note.
+  bool CutsBracketShort(const Token& t) const {
+    if (open_.empty()) return false;
+    return t.type == Tok::End || (IsCloser(t.type) && t.type != open_.back().closer.type);
+  }
+
+  // A syntax error at the token `t`, with the open bracket added when `t` cuts it short.
+  std::unexpected<Error> FailAt(const Token& t, std::string message) const {
+    if (CutsBracketShort(t)) message += OpenNote();
+    return SyntaxFail(message, t.position);
+  }
+
+  std::unexpected<Error> Unexpected(const Token& t) const {
+    if (t.type == Tok::End) return FailAt(t, "unexpected end of query");
+    return FailAt(t, "unexpected " + Describe(t));
   }
 
   // Consumes the token only on a match; on a mismatch pos_ stays put and the message names the
   // token actually found.
   Status Expect(Tok type, std::string_view what) {
     if (Peek().type != type) {
-      return SyntaxFail("expected \"" + std::string(what) + "\" but found " + Describe(Peek()), Peek().position);
+      return FailAt(Peek(), "expected \"" + std::string(what) + "\" but found " + Describe(Peek()));
     }
     ++pos_;
+    return {};
+  }
+
+  // Consumes the closer of the innermost open bracket, which is the caller's own: brackets inside
+  // it were closed when their expressions ended. A mismatch always names the bracket, because
+  // whatever was found stands where the closer belongs.
+  Status Close() {
+    const OpenBracket& open = open_.back();
+    if (Peek().type != open.closer.type) {
+      return SyntaxFail(
+          "expected \"" + std::string(open.closer.text) + "\" but found " + Describe(Peek()) + OpenNote(),
+          Peek().position);
+    }
+    ++pos_;
+    open_.pop_back();
     return {};
   }
 
@@ -177,7 +246,7 @@
       }
       case Tok::LParen: {
         PN_TRY(NodePtr inner, Expression(0));
-        PN_CHECK(Expect(Tok::RParen, ")"));
+        PN_CHECK(Close());
         return inner;
       }
       default: return Unexpected(t);
@@ -255,7 +324,7 @@
     // The condition is parsed at power 0, so it may hold "||", "&&" and comparisons up to the
     // closing "]".
     PN_TRY(NodePtr condition, Expression(0));
-    PN_CHECK(Expect(Tok::RBracket, "]"));
+    PN_CHECK(Close());
     PN_TRY(NodePtr right, ProjectionRhs(BindingPower(Tok::Filter)));
     std::vector<NodePtr> children;
     children.push_back(std::move(*left));
@@ -297,7 +366,7 @@
       case Tok::LBracket: Advance(); return MultiSelectList();
       case Tok::LBrace: Advance(); return MultiSelectHash();
       default:
-        return SyntaxFail("expected a name, \"*\", \"[\" or \"{\" after \".\" but found " + Describe(t), t.position);
+        return FailAt(t, "expected a name, \"*\", \"[\" or \"{\" after \".\" but found " + Describe(t));
     }
   }
 
@@ -313,7 +382,8 @@
     // Two-token lookahead: only exactly "[*]" is a list projection, so `[*.a]` goes to
     // MultiSelectList, whose first item begins with "*".
     if (Peek().type == Tok::Star && Peek(1).type == Tok::RBracket) {
-      pos_ += 2;
+      Advance();
+      PN_CHECK(Close());
       return ListProjection(Current(), BindingPower(Tok::Star));
     }
     return MultiSelectList();
@@ -332,10 +402,10 @@
     }
     // After an expression "[" cannot open a multi-select list, so `a[b]` fails here.
     if (Peek().type != Tok::Star) {
-      return SyntaxFail("expected a number, \":\" or \"*\" after \"[\" but found " + Describe(Peek()), Peek().position);
+      return FailAt(Peek(), "expected a number, \":\" or \"*\" after \"[\" but found " + Describe(Peek()));
     }
     Advance();
-    PN_CHECK(Expect(Tok::RBracket, "]"));
+    PN_CHECK(Close());
     return ListProjection(std::move(left), BindingPower(Tok::Star));
   }
 
@@ -347,7 +417,7 @@
     std::array<std::optional<std::int64_t>, 3> parts;
     std::size_t colons = 0;
     // Without a closing "]", Peek gives End, Advance returns it, and Unexpected reports
-    // "unexpected end of query".
+    // "unexpected end of query" together with the "[" that is still open.
     while (Peek().type != Tok::RBracket) {
       const Token& t = Advance();
       if (t.type == Tok::Colon && colons < 2) {
@@ -358,7 +428,8 @@
         return Unexpected(t);
       }
     }
-    Advance();
+    // The loop ended at "]", so this cannot fail.
+    PN_CHECK(Close());
     if (colons == 0) {
       PN_TRY(NodePtr node, Make(NodeType::Index));
       // No colon means the first token was a number, so parts[0] is set.
@@ -375,17 +446,33 @@
     return node;
   }
 
+  // What is inside an open bracket: items separated by ",", then the bracket's closer. `item`
+  // parses one item and stores it; at least one is required.
+  template <class Item>
+  Status CommaList(Item item) {
+    while (true) {
+      PN_CHECK(item());
+      if (Peek().type != Tok::Comma) return Close();
+      Advance();
+    }
+  }
+
+  // Expressions separated by "," up to the closer of the open bracket.
+  Result<std::vector<NodePtr>> ExpressionList() {
+    std::vector<NodePtr> items;
+    auto expression = [&]() -> Status {
+      // Each item is parsed at power 0 and so stops at "," or at the closer.
+      PN_TRY(NodePtr item, Expression(0));
+      items.push_back(std::move(item));
+      return {};
+    };
+    PN_CHECK(CommaList(expression));
+    return items;
+  }
+
   // After "[": expressions separated by "," up to "]".
   Result<NodePtr> MultiSelectList() {
-    std::vector<NodePtr> items;
-    while (true) {
-      // At least one item is required; each is parsed at power 0 and so stops at "," or "]".
-      PN_TRY(NodePtr item, Expression(0));
-      items.push_back(std::move(item));
-      if (Peek().type != Tok::Comma) break;
-      Advance();
-    }
-    PN_CHECK(Expect(Tok::RBracket, "]"));
+    PN_TRY(std::vector<NodePtr> items, ExpressionList());
     return Make(NodeType::MultiSelectList, std::move(items));
   }
 
@@ -393,20 +480,19 @@
   Result<NodePtr> MultiSelectHash() {
     std::vector<NodePtr> values;
     std::vector<std::string> keys;
-    while (true) {
+    auto pair = [&]() -> Status {
       const Token& key = Advance();
       if (key.type != Tok::UnquotedIdentifier && key.type != Tok::QuotedIdentifier) {
-        return SyntaxFail("expected a name in \"{...}\" but found " + Describe(key), key.position);
+        return FailAt(key, "expected a name in \"{...}\" but found " + Describe(key));
       }
       PN_CHECK(Expect(Tok::Colon, ":"));
       PN_TRY(NodePtr value, Expression(0));
       // keys[i] names children[i]; a repeated name is kept as a separate pair.
       keys.push_back(key.name);
       values.push_back(std::move(value));
-      if (Peek().type != Tok::Comma) break;
-      Advance();
-    }
-    PN_CHECK(Expect(Tok::RBrace, "}"));
+      return {};
+    };
+    PN_CHECK(CommaList(pair));
     PN_TRY(NodePtr node, Make(NodeType::MultiSelectHash, std::move(values)));
     node->keys = std::move(keys);
     return node;
@@ -422,15 +508,9 @@
     }
     std::vector<NodePtr> args;
     if (Peek().type == Tok::RParen) {
-      Advance();
+      PN_CHECK(Close());
     } else {
-      while (true) {
-        PN_TRY(NodePtr arg, Expression(0));
-        args.push_back(std::move(arg));
-        if (Peek().type != Tok::Comma) break;
-        Advance();
-      }
-      PN_CHECK(Expect(Tok::RParen, ")"));
+      PN_TRY(args, ExpressionList());
     }
     // Functions are resolved and their arity checked at parse time, before the node is built, so
     // an unknown name or a wrong argument count fails the whole parse.
@@ -450,6 +530,9 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int nesting_ = 0;
+  // Brackets read but not yet closed, innermost last. The pointers lead into tokens_, which does
+  // not change after construction.
+  std::vector<OpenBracket> open_;
 };
 
 }  // namespace
